Let the router address one record by its path. Today a route's path is plain text, so a page for a single product can only receive its identifier through the query string. A route declared as "/productos/:id" should match "/productos/42" and hand its page the value as the parameter "id", which then also shows in the query of the current location. If the query names the same parameter, the path's value wins. A route spelled out in full, such as "/productos/nuevo", takes precedence. Going back from "/productos/42/fotos" should return to "/productos/42". Locations of routes without named segments should resolve as they do now.

A location becomes a chain of routes in resolve. It parses the text, asks find for the leaf route of the whole path, and returns an empty match when there is none. find probably compares plain text, since it takes only a path and nothing around the call treats any segment specially. A route table therefore has no way to say that one segment stands for a value.

The consequence is that a record page must take its identifier from the query. That works, but "/productos/42" is the natural address for a product, and a page nested under a product, such as its photos, cannot express that nesting at all. The chain is built from path prefixes, and a query value is not part of any prefix.

I want a segment starting with a colon to be a named segment. A RouteDef already carries its path as a QString, so "/productos/:id" can be declared without altering the struct. A lone ":" stays literal, because it gives no name under which to store a value.

The value has to reach the page somehow. A PageFactory receives only a RouteLocation, and RouteLocation already offers parameter(name) on top of its query map. Writing the value into match.location.query therefore lets a page read "id" exactly as it reads a query parameter. The cost is that the location's text repeats the value, probably as "/productos/42?id=42". I accept that, because a separate map would need a new field in RouteLocation, and resolving the longer text again gives the same match.

A conflict is possible when someone navigates to "/productos/42?id=7". QMap::insert replaces an existing entry, so "id" becomes 42. The path decides which record is meant, and a page that read 7 while the path said 42 would be wrong in a confusing way.

Precedence matters as soon as "/productos/nuevo" stands beside "/productos/:id". I keep the call to find first and try named segments only when it returns null, so the route spelled out in full wins wherever it sits in the table. This also means that a location which find already recognises keeps its leaf. When several routes with named segments fit, the one with the fewest names is the most specific, and table order settles a tie.

Matching compares segment by segment, keeping the empty segments that split produces. The number of segments must be equal, literal segments must be equal, and a named segment refuses an empty value. So "/productos//fotos" does not fit "/productos/:id/fotos" with an empty id, and "/productos/42/fotos" does not fit "/productos/:id", because it has one segment more.

The chain needs more care than the leaf. At present its segments come from the location's path. If I kept that and looked up "/productos/42" as the prefix, the exact lookup would miss the parent "/productos/:id". Matching each prefix against named segments would fix that case but break another: for a literal leaf "/productos/nuevo/fotos" the prefix "/productos/nuevo" could pick "/productos/:id" as parent and show a product called "nuevo". Growing the prefix from leaf->path avoids both. The parent is the route whose declared path begins the leaf's declared path, and a plain lookup is enough. For a leaf without named segments the declared path and the location's path are the same text, so the chain is the same. It does mean that parent and child must use the same name for the shared segment.

back has to change too. It calls go with the path of the second-last route in the chain, which for a named parent is the declared text "/productos/:id" rather than a real address. The page would then open with "id" set to ":id". What I need is the beginning of the current path, as many segments long as the parent's path. Counting the slashes in the parent's path gives the last field that QString::section should keep. I pass the result through RouteLocation::toString, because go parses its argument and a value may hold characters that need the class's own spelling. The parent still starts without query parameters of its own, and its id comes from the path when it is resolved.

Take a table with "/productos", "/productos/:id" and "/productos/:id/fotos", all in the shell, and the location "/productos/42/fotos". Under the present lines find most likely returns null, so the chain is empty. Under the new lines the third route fits with one named segment, the prefixes "/productos", "/productos/:id" and "/productos/:id/fotos" give a chain of three routes, and "id" is "42". back then counts two slashes in "/productos/:id", keeps fields 0 to 2 of the current path, and goes to "/productos/42". For a literal pair such as "/a" and "/a/b", one slash keeps fields 0 to 1, which is "/a", the same target as today.

Two things outside these lines still have to be checked. The permission table is probably asked with the concrete path, and navigationPageFor is documented to return the entry of the page that a path is nested in, so "/productos/42" should fall under "/productos". The shell must also refresh its page when only the location changes and the RouteDef stays the same. It presumably does so for query changes already, and moving from product 42 to product 43 is the same situation.

Tests should pin down the captured value, the literal route winning even when it is declared after the named one, the path's value beating "?id=7", and the refusal of an empty segment. They should also check that the chain of "/productos/42/fotos" holds its three routes in order, that a literal leaf gets no named parent, and that back lands on "/productos/42" with "id" still equal to "42".

@@ -4,6 +4,9 @@
  * session is offered; the ticket tells it on waking whether another navigation or a pop came in
  * between. Pushed-over locations wait in _covered, and pop restores them without a new permission
  * check.
+ *
+ * A route's path may hold named segments: "/productos/:id" matches "/productos/42" and gives its
+ * page the value as the parameter "id". A route spelled out in full wins over one with names.
  */
 #include "config/router/app_router.h"
 
@@ -11,6 +14,57 @@
 #include "config/navigation/permission_check.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Empty segments are kept, so that "/a//b" never passes for "/a/b".
+QStringList segmentsOf(const QString& path) { return path.split(QLatin1Char('/')); }
+
+// Whether a segment of a route's path stands for a value, as ":id" does. A lone ":" is plain text.
+bool isNamed(const QString& segment) { return segment.size() > 1 && segment.startsWith(QLatin1Char(':')); }
+
+// How many named segments `pattern` has when `actual` fits it, or nothing when it does not fit. A
+// named segment takes any text but an empty one.
+std::optional<qsizetype> namesFitting(const QStringList& pattern, const QStringList& actual) {
+    if (pattern.size() != actual.size()) return std::nullopt;
+    qsizetype names = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isNamed(pattern[i])) {
+            if (actual[i].isEmpty()) return std::nullopt;
+            ++names;
+        } else if (pattern[i] != actual[i]) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The route whose named segments fit `path`, or null. Of several, the one with the fewest names
+// wins, then the first in the table.
+const RouteDef* findNamed(const std::vector<RouteDef>& routes, const QString& path) {
+    const QStringList actual = segmentsOf(path);
+    const RouteDef* best = nullptr;
+    qsizetype fewest = 0;
+    for (const auto& route : routes) {
+        const std::optional<qsizetype> names = namesFitting(segmentsOf(route.path), actual);
+        if (!names || (best && *names >= fewest)) continue;
+        best = &route;
+        fewest = *names;
+    }
+    return best;
+}
+
+// Adds the values of the named segments to the query, where pages read their parameters. The path
+// wins over a query parameter of the same name. `route` must fit the location's path.
+void addNamedValues(const RouteDef& route, RouteLocation& location) {
+    const QStringList pattern = segmentsOf(route.path);
+    const QStringList actual = segmentsOf(location.path);
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (isNamed(pattern[i])) location.query.insert(pattern[i].mid(1), actual[i]);
+}
+
+}  // namespace
 
 // Both are kept by reference and must outlive the router. Matches also hold pointers into the
 // route vector, so it must not change meanwhile.
@@ -35,10 +89,13 @@
     RouteMatch match;
     match.location = RouteLocation::parse(location);
     const RouteDef* leaf = find(match.location.path);
+    if (!leaf) leaf = findNamed(_routes, match.location.path);
     if (!leaf) return match;
-    const QStringList segments = match.location.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The leaf's own path, not the location's: the parent of "/a/:id/b" is "/a/:id", whatever the
+    // value, and a leaf spelled out in full never gets a parent with names.
+    const QStringList segments = leaf->path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
-    // Grows the path one segment at a time: for "/a/b" it looks up "/a", then "/a/b". Prefixes
+    // Grows that path one segment at a time: for "/a/b" it looks up "/a", then "/a/b". Prefixes
     // without a route, or placed differently from the leaf, are skipped, so a top-level page never
     // gets a shell parent.
     for (const auto& segment : segments) {
@@ -46,6 +103,7 @@
         if (const RouteDef* route = find(prefix); route && route->placement == leaf->placement)
             match.chain.push_back(route);
     }
+    addNamedValues(*leaf, match.location);
     return match;
 }
 
@@ -110,7 +168,12 @@
     if (!canGoBack()) return;
     // canGoBack without canPop means at least two routes in the chain, so this index is valid. The
     // parent goes through the permission check again.
-    go(_current.chain[_current.chain.size() - 2]->path);
+    const QString& parentPath = _current.chain[_current.chain.size() - 2]->path;
+    // As many segments of the current path as the parent's has, so that named ones keep their
+    // values: "/productos/42/fotos" goes back to "/productos/42".
+    RouteLocation parent;
+    parent.path = _current.location.path.section(QLatin1Char('/'), 0, parentPath.count(QLatin1Char('/')));
+    go(parent.toString());
 }
 
 #include "moc_app_router.cpp"
